The GpuList tests say little about a list that is stopped. The juggler test reads its reference time only after the list is started again, so a juggler that runs on during the stop would pass. Nothing checks that a stopped list still draws its scene, keeps its root, stays the current list, or drops touches that begin before the first start or during a stop. These are promises of the class that an application relies on when it pauses. Please make the tests hold the list to them, without loosening any existing check.

GpuList documents what being stopped means: the juggler stands still, touches are dropped, and the still picture is drawn. The tests stop a list in two places, and neither looks at the list during the stop. In the root creation test, stop and start stand on consecutive lines. In the juggler test, a second of virtual time passes while the list is stopped, but no check follows until the list is running again.

The juggler test has the clearest fault, because its name says that the juggler advances only while the list is started. It calls stop, advances the loop by 1000 ms, calls start, and only then stores elapsedTime in the variable stopped. Whatever the juggler did during that second is already inside the stored value. The final check compares a later reading with it, so it can only catch a jump that happens after the restart.

An example with values makes this concrete. Suppose the juggler stands at 0.125 s when stop is called, and a faulty list goes on advancing it. After the 1000 ms it stands at 1.125 s, and the present code stores 1.125 in stopped. The short advance of 10 ms adds at most one frame, so the difference stays below 0.015625 plus the tolerance and the test passes. If the reading is taken directly after stop, stopped is 0.125, and an equality check after the 1000 ms compares 1.125 with 0.125 and fails.

I therefore move the reading to just after stop and compare twice: once when the second has passed and once after start. The second comparison matters because start could itself add the missed time. The existing upper bound stays as it is. For a correct list, stopped holds the same number as before, so that bound keeps its meaning.

An upper bound alone would also accept a juggler that never moves again after a restart. I let one frame pass, check that the time has grown, and then measure four more frames against 4 * 0.015625. The first frame after the restart has to be left out of the exact measurement, because it covers the time since start and may follow a partial interval. The four frames after it are ordinary frames, just like the four that the test measures before the stop.

In the root creation test, the comment says that stopping and starting keeps the root and the context, but the only evidence is that order still has three entries. I keep that count and also hold on to the root itself, so that I can compare the object during the stop and after the restart. During the stop I also check that the root is still on the stage, that drawsFrame is true and that current returns the list. Nothing in the documentation ties current to being started; it is the newest list alive.

The same test is the right place for isStarted and drawsFrame across the early states. Before start both are false. Directly after start, isStarted is true while drawsFrame is still false, because the context and the root have to wait for the next frame. Once that frame has run, drawsFrame is true. In the drawing test, I put the same drawsFrame check beside the render call that returns 0, so the answer and the behaviour it describes are pinned together.

Drawing while stopped needs a test of its own. A naive version would draw a scene, stop the list, run a frame and read the pixels. That would prove nothing, since the pixels of the last running frame may still be on the screen. The screen has to be spoiled before the frame that is under test. A small helper fills it with magenta, which no scene here uses, and then runs one frame, so a list that skips drawing leaves magenta behind.

For the scene I use a red quad of 4 by 4 on a blue stage. After stop and one frame, pixel (1, 1) must be red and (10, 10) blue. While the list is still stopped, I move the quad to x = 8 and make the stage cyan. After the next frame, (1, 1) must be cyan and (9, 1) red, because the quad now covers columns 8 to 11. This separates a list that draws its live objects from one that shows a saved picture. The render call must still report one draw call, as it does for a single quad in the existing test.

I considered checking only render during the stop, since it draws at once and returns a count. That would bypass the Draw step of the loop, which is where a condition on the started state would probably do harm. Running a frame goes through the path that the application uses, so the pixel checks rest on frames, and render is only an additional check at the end.

Touches need care about what can be observed. GpuList offers ownsTouch, which says whether a touch began in this list and is still going, so I do not need a listener or the name of an event. One touch begins before the first start, and another begins during a stop. In both cases I let a frame pass while the list is not running, and after the list starts I ask whether it owns the touch. This catches a list that keeps the input in its queue and delivers it late.

Checks that only expect false can pass for the wrong reason, for example if the harness never delivered anything. The touch test therefore ends with a touch of the same id while the list runs, and expects the list to own it after the frame. I leave out the case of a touch that is already active when stop is called. The documentation does not settle what becomes of it, and a test should not decide that by accident.

The reference scene is the richest drawing here, with rotation, a clip, alpha and an additive blend. Comparing it with the stored picture a second time, after stop and over a spoiled screen, costs a few lines and shows that the whole scene survives the stop. It uses the same picture, so no new reference file is needed. The second screenshot gets its own null assertion, since it is dereferenced in the same way as the first.

Only the tests change, and every expectation follows from the documented contract of GpuList and its harness. The comment at the top of the file lists the subjects of the tests and says that the last one compares a scene with a picture, so it has to mention the stopped state and the second comparison. The exact measurement after the restart relies on the virtual loop keeping frames 15 625 us apart after a partial advance, which the harness probably guarantees but which the first run should confirm.

@@ -2,8 +2,9 @@
  * Checks the life of a GpuList and what it draws. A list makes its root through a factory, but
  * only on a frame after start and once the surface has a context, so most tests call
  * startAndCreate on the harness before they touch the root. The tests follow the order of those
- * events, which list is current, how the juggler's time relates to frames, and the pixels on the
- * screen. The last one compares a whole scene with a stored picture.
+ * events, which list is current, how the juggler's time relates to frames, what a stopped list
+ * keeps doing and what it drops, and the pixels on the screen. The last one compares a whole scene
+ * with a stored picture, once while the list runs and once after it has stopped.
  */
 #include "platform/display/GpuList.h"
 
@@ -19,6 +20,17 @@
 
 using namespace platform::display;
 using platform::vector::Bitmap;
+
+namespace {
+
+// Fills the screen with a colour that no scene here uses, then runs one frame. What the screen
+// shows afterwards was drawn by that frame and is not left over from an earlier one.
+void frameOverStaleScreen(support::GpuHarness& gpu) {
+    gpu.screen().clear(0xFFFF00FF);
+    gpu.frame();
+}
+
+}  // namespace
 
 TEST(GpuList, TheRootIsCreatedOnTheFirstFrameAfterStartAfterTheContext) {
     // Declared before the harness so that it outlives the callbacks, which hold a reference to it.
@@ -34,20 +46,34 @@
     gpu.frame(2);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(gpu.surface().context(), nullptr);
+    EXPECT_FALSE(gpu.list().isStarted());
+    EXPECT_FALSE(gpu.list().drawsFrame());
     gpu.list().start();
     // The call to start only arms the list: the root has to wait for the next frame.
     EXPECT_EQ(gpu.list().root(), nullptr);
+    EXPECT_TRUE(gpu.list().isStarted());
+    EXPECT_FALSE(gpu.list().drawsFrame());
     gpu.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"contextCreated", "factory", "rootCreated"}));
     ASSERT_NE(gpu.list().root(), nullptr);
     EXPECT_EQ(gpu.list().root()->stage(), &gpu.stage());
     EXPECT_EQ(gpu.surface().context()->driverInfo(), "SDL software");
     EXPECT_EQ(GpuList::current(), &gpu.list());
-    gpu.list().stop();
+    EXPECT_TRUE(gpu.list().drawsFrame());
+    const std::shared_ptr<DisplayObject> root = gpu.list().root();
+    gpu.list().stop();
+    gpu.frame();
+    // A stopped list keeps its root on the stage, can still draw it and stays the current list.
+    EXPECT_FALSE(gpu.list().isStarted());
+    EXPECT_EQ(gpu.list().root(), root);
+    EXPECT_EQ(root->stage(), &gpu.stage());
+    EXPECT_TRUE(gpu.list().drawsFrame());
+    EXPECT_EQ(GpuList::current(), &gpu.list());
     gpu.list().start();
     gpu.frame();
     // Stopping and starting again keeps the root and the context, so no fourth entry appears.
     EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(gpu.list().root(), root);
 }
 
 TEST(GpuList, CurrentIsTheNewestListAliveAndADestroyedListTakesItsOverlayAlong) {
@@ -70,6 +96,29 @@
     EXPECT_EQ(classicStage.numChildren(), before);
 }
 
+TEST(GpuList, ATouchThatBeginsWhileTheListIsNotRunningIsNeverDelivered) {
+    support::GpuHarness gpu(16, 16);
+    // The list has not been started yet, so the first touch is dropped.
+    gpu.touch(1, TouchPhase::Began, 8, 8);
+    gpu.frame();
+    gpu.startAndCreate();
+    EXPECT_FALSE(gpu.list().ownsTouch(1));
+    gpu.list().stop();
+    gpu.touch(2, TouchPhase::Began, 8, 8);
+    gpu.frame();
+    EXPECT_FALSE(gpu.list().ownsTouch(2));
+    gpu.list().start();
+    gpu.frame();
+    // Dropped means gone: the restart must not deliver the touch late.
+    EXPECT_FALSE(gpu.list().ownsTouch(2));
+    // The same touch is taken while the list runs, so the checks above do not pass merely because
+    // no touch ever arrives.
+    gpu.touch(2, TouchPhase::Began, 8, 8);
+    gpu.frame();
+    EXPECT_TRUE(gpu.list().ownsTouch(2));
+    EXPECT_FALSE(gpu.list().ownsTouch(1));
+}
+
 TEST(GpuList, TheMainJugglerAdvancesByFrameTimeOnlyWhileStarted) {
     support::GpuHarness gpu;
     gpu.startAndCreate();
@@ -79,18 +128,28 @@
     gpu.frame(4);
     EXPECT_DOUBLE_EQ(gpu.list().juggler().elapsedTime() - before, 4 * 0.015625);
     gpu.list().stop();
+    // Read before the second passes, so that an advance during the stop cannot hide in it.
+    double stopped = gpu.list().juggler().elapsedTime();
     gpu.loop().advance(1000);
-    gpu.list().start();
-    double stopped = gpu.list().juggler().elapsedTime();
+    EXPECT_DOUBLE_EQ(gpu.list().juggler().elapsedTime(), stopped);
+    gpu.list().start();
+    EXPECT_DOUBLE_EQ(gpu.list().juggler().elapsedTime(), stopped);
     gpu.loop().advance(10);  // the next frame comes within one interval: no jump for the stop
     // An upper bound is enough, because a frame may or may not fall within so short an advance.
     EXPECT_LT(gpu.list().juggler().elapsedTime() - stopped, 0.015625 + 1e-9);
+    // One frame after the restart the juggler moves again, and from then on by whole frames.
+    gpu.frame();
+    double resumed = gpu.list().juggler().elapsedTime();
+    EXPECT_GT(resumed, stopped);
+    gpu.frame(4);
+    EXPECT_DOUBLE_EQ(gpu.list().juggler().elapsedTime() - resumed, 4 * 0.015625);
 }
 
 TEST(GpuList, DrawsTheStageOverItsColourOnceItHasARoot) {
     support::GpuHarness gpu(16, 16);
     gpu.screen().clear(0xFF00FF00);
     // Without a root nothing is drawn, and the green already on the screen must stay.
+    EXPECT_FALSE(gpu.list().drawsFrame());
     EXPECT_EQ(gpu.list().render(), 0);
     EXPECT_EQ(gpu.screen().pixel(1, 1), 0xFF00FF00u);
     gpu.startAndCreate();
@@ -102,6 +161,26 @@
     gpu.frame();
     EXPECT_EQ(gpu.screen().pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(gpu.screen().pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(gpu.list().render(), 1);
+}
+
+TEST(GpuList, AStoppedListGoesOnDrawingItsLiveScene) {
+    support::GpuHarness gpu(16, 16);
+    gpu.startAndCreate();
+    gpu.stage().setColor(0x0000FF);
+    auto q = std::make_shared<Quad>(QuadOptions{.width = 4, .height = 4, .color = 0xFF0000});
+    static_cast<Sprite&>(*gpu.list().root()).addChild(q);
+    gpu.list().stop();
+    frameOverStaleScreen(gpu);
+    EXPECT_EQ(gpu.screen().pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(gpu.screen().pixel(10, 10), 0xFF0000FFu);
+    // Only time and touches stand still: a change made during the stop shows on the next frame.
+    q->setX(8);
+    gpu.stage().setColor(0x00FFFF);
+    frameOverStaleScreen(gpu);
+    EXPECT_EQ(gpu.screen().pixel(1, 1), 0xFF00FFFFu);
+    EXPECT_EQ(gpu.screen().pixel(9, 1), 0xFFFF0000u);
+    EXPECT_EQ(gpu.screen().pixel(10, 10), 0xFF00FFFFu);
     EXPECT_EQ(gpu.list().render(), 1);
 }
 
@@ -166,4 +245,11 @@
     // An assertion, since the next line dereferences the picture.
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(support::matchesReference(*shot, "gpu_list_scene.png"));
-}
+
+    // Stopping the list changes nothing in the picture, so the same reference serves again.
+    gpu.list().stop();
+    frameOverStaleScreen(gpu);
+    auto stoppedShot = gpu.screen().pixels();
+    ASSERT_NE(stoppedShot, nullptr);
+    EXPECT_TRUE(support::matchesReference(*stoppedShot, "gpu_list_scene.png"));
+}
